The hex geometry tests look outward almost entirely from hex 1010, which lies in an even column. Odd columns sit half a hex lower, so the same direction leads to different row numbers there. A mistake in that shift could therefore pass the bearing and facing arc cases unnoticed. Please check the 24 bearings, their facings and the facing arcs from an odd column as well as from an even one. Also cover triangles whose base lies in odd columns, and lines several hexes long in each of the six hexside directions from both kinds of column. The present checks must stay.

The hex map numbers a hex as column times 100 plus row, and its odd columns lie half a hex lower than its even ones. North-east of 1010 is 1109, one row number less, while north-east of 1110 is 1210, the same row number. Geometry code has to allow for this shift wherever it turns a hex number into a place on the ground, and that is the easiest thing in it to get wrong.

The bearing case takes all its targets around 1010, in an even column. It asks for the bearing out to each target and the bearing back. The way back does start in an odd column for targets such as 1109 or 1310, but it always ends in the even column 10. No pair in that table has both ends in odd columns, and `GetFacingTowards` is asked only from 1010.

The arc case is narrower still. It has its own copy of the same 24 targets and calls `IsInFacingArc` with 1010 as the origin every time, with no look back. If the arc question handled an odd origin wrongly, this case would still pass.

Take the pair 1110 and 1310 as an example. Both hexes lie in odd columns at the same height, so the bearing should be due east, which is sector 6. The present table never asks this, because its due east target is 1210 seen from 1010. With a second origin, the case expects bearing 6 from 1110 to 1310, bearing 18 on the way back, `DIRECTION_EAST` as the facing because 6 / 4 is 1, and a distance of 2.

I want the two origins to describe the same 24 places on the ground, so I put both target lists side by side in one shared table, `kSectorRings`, and let both cases loop over it. That also removes the duplicated list, which would otherwise become four lists to keep in step.

An alternative is to store offsets in columns and half rows and compute each target hex. I decide against it, because the helper would need the same parity arithmetic that these cases are meant to check, and a mistake made in both places would cancel out. Literal hex numbers are a little longer, but a reader can verify them on a drawn map, and the values for 1010 stay exactly as they are.

Literals can be mistyped, though, so I add a cross-check. The ring repeats its distances every four sectors: 1, 3, 2 and 3 steps. For 1110, sector 0 is 1109 at one step, sector 1 is 1208 at three, sector 2 is 1209 at two and sector 3 is 1308 at three. Comparing `GetHexDistance` with `kRingDistances[sector % 4]` catches many slips in the second list, and it also confirms that distance does not depend on the kind of column.

The expected sectors for 1110 follow from the geometry. The sectors are 15 degrees apart and describe a direction on the ground, so moving both ends by the same amount cannot change them. From 1110 to 1010 the answer has to be 20, which agrees with the present expectation of 8 from 1010 to 1110 turned by half a circle.

In the arc case, the expected sector list for a facing is independent of the origin. I sort it once per facing and then collect the sectors for each ring. The comment about the arc of facing 8 says that the loop above collects in rising order. With the sorting first, that loop comes below, so the comment has to say so. The check that a hex is in no arc of itself then runs for 1110 too, and the numbers that are no facing keep their empty arcs from both origins.

For the triangle measure, the one non-zero shape has its base from 0 to 200 in even columns and its tip at 100, and gives 8. Shifted by one column and half a hex it becomes 100, 300 and 201, which must give 8 again. Code that forgot the shift would put 100 and 300 level with 200 and one full row above 201, so the measure would come out as 16. Hex 200 lies as far above that base as 201 lies below it, so 100, 300 and 200 give 8 as well.

A slanted row is the other useful triangle. Hexes 0, 100 and 201 follow each other to the south-east and lie on one straight line, so the measure is 0. The present zero cases use three hexes of one column or a repeated corner, and neither of them depends on the half-hex shift.

Lines need more care. The level line from 1010 to 1410 has equally short alternatives, and the present comment explains which one it takes. I do not want to fix that choice for an odd start, because nothing in these cases says how a tie should fall there. Along a hexside direction there is no such choice: exactly one shortest walk exists, so the whole list of hexes can be expected without assuming anything about ties.

So I add a case that walks five steps from each ring's centre in each of the six directions with `GetNeighbourHex`. After every step it compares `GetHexLine` with the walk so far. South-east from 1110 the first hexes are 1211, 1311 and 1412, so the row number rises on every other step, while from 1010 they are 1110, 1211 and 1311. At the end it asks for the line backwards and expects the same hexes in reverse. Five steps from either centre stay well inside a map of 20 by 20, and the case still asserts that each hex is inside the map, so a missing neighbour would not lead to a misleading failure in the line check.

With two origins a failure has to say which one it comes from. The bearing trace therefore names the centre and the target, the arc message gives the facing and the centre, and the line trace gives the centre and the direction. The map itself stays untouched. If one of the new expectations failed, it would point to a real difference between the two kinds of column and should not be loosened.

@@ -23,6 +23,24 @@
 // south-west 6 and north-west 8. The numbers 3 and 7 are the east and west facings, which point
 // between two hexes and so lead to no neighbour.
 constexpr int16_t kHexsides[6] = {1, 2, 4, 5, 6, 8};
+
+// A hex and one target in each of its 24 bearing sectors: targets[k] lies in sector k.
+struct SectorRing {
+    int16_t centre;
+    int16_t targets[24];
+};
+
+// The same 24 places on the ground, seen from an even and from an odd column. Odd columns lie half a
+// hex lower, so the row numbers differ: north-east of 1010 is 1109, but north-east of 1110 is 1210.
+constexpr SectorRing kSectorRings[2] = {
+    {1010, {1009, 1107, 1108, 1208, 1109, 1309, 1210, 1310, 1110, 1212, 1111, 1112,
+            1011, 912,  911,  812,  910,  710,  810,  709,  909,  808,  908,  907}},
+    {1110, {1109, 1208, 1209, 1308, 1210, 1410, 1310, 1411, 1211, 1312, 1212, 1213,
+            1111, 1013, 1012, 912,  1011, 811,  910,  810,  1010, 908,  1009, 1008}},
+};
+
+// Steps from the centre of a ring to its targets; they repeat every four sectors.
+constexpr int16_t kRingDistances[4] = {1, 3, 2, 3};
 
 using fixtures::Values;
 
@@ -95,23 +113,25 @@
 }
 
 // The sectors run clockwise from north, 15 degrees apart. Every fourth one points at a neighbour:
-// sector 0 is 1009, sector 4 is 1109 and sector 8 is 1110.
+// from 1010, sector 0 is 1009, sector 4 is 1109 and sector 8 is 1110.
 TEST_F(HexGeometryTest, AllTwentyFourBearingsFromACentralHex) {
     Load(fixtures::OpenGround(20, 20), "bearings");
-    // Sector k is the bearing from 1010 to targets[k].
-    const int16_t targets[24] = {1009, 1107, 1108, 1208, 1109, 1309, 1210, 1310, 1110, 1212, 1111, 1112,
-                                 1011, 912,  911,  812,  910,  710,  810,  709,  909,  808,  908,  907};
     const DIRECTION facings[6] = {DIRECTION_NORTH_EAST, DIRECTION_EAST, DIRECTION_SOUTH_EAST,
                                   DIRECTION_SOUTH_WEST, DIRECTION_WEST, DIRECTION_NORTH_WEST};
-    for (int16_t sector = 0; sector < 24; ++sector) {
-        SCOPED_TRACE(targets[sector]);
-        EXPECT_EQ(map.GetBearing(1010, targets[sector]), sector);
-        // Looking back turns the bearing by half a circle, wrapping at 24: sector 20 becomes 32 %
-        // 24 = 8.
-        EXPECT_EQ(map.GetBearing(targets[sector], 1010), (sector + 12) % 24);
-        // Four sectors go to each facing, starting at its first hexside. Sector 5 gives 5 / 4 = 1,
-        // which is east.
-        EXPECT_EQ(map.GetFacingTowards(1010, targets[sector]), facings[sector / 4]);
+    for (const SectorRing& ring : kSectorRings) {
+        for (int16_t sector = 0; sector < 24; ++sector) {
+            const int16_t target = ring.targets[sector];
+            SCOPED_TRACE(std::to_string(ring.centre) + " and " + std::to_string(target));
+            // Both rings hold the same places on the ground, so the steps to them agree as well.
+            EXPECT_EQ(map.GetHexDistance(ring.centre, target), kRingDistances[sector % 4]);
+            EXPECT_EQ(map.GetBearing(ring.centre, target), sector);
+            // Looking back turns the bearing by half a circle, wrapping at 24: sector 20 becomes
+            // 32 % 24 = 8.
+            EXPECT_EQ(map.GetBearing(target, ring.centre), (sector + 12) % 24);
+            // Four sectors go to each facing, starting at its first hexside. Sector 5 gives 5 / 4 =
+            // 1, which is east.
+            EXPECT_EQ(map.GetFacingTowards(ring.centre, target), facings[sector / 4]);
+        }
     }
     EXPECT_EQ(map.GetBearing(1010, 1010), -1);
     // A hex has no bearing to itself, but the facing is still north-east, the same answer sector 0
@@ -154,8 +174,6 @@
 // settles on east for it. Numbers that are no facing have an empty arc.
 TEST_F(HexGeometryTest, FacingArcsShareTheirHexsideSectors) {
     Load(fixtures::OpenGround(20, 20), "arcs");
-    const int16_t targets[24] = {1009, 1107, 1108, 1208, 1109, 1309, 1210, 1310, 1110, 1212, 1111, 1112,
-                                 1011, 912,  911,  812,  910,  710,  810,  709,  909,  808,  908,  907};
     const std::map<int32_t, std::vector<int16_t>> arcs = {
         {2, {0, 1, 2, 3, 4}},
         {3, {4, 5, 6, 7, 8}},
@@ -170,16 +188,18 @@
         {9, {}},
     };
     for (const auto& [facing, sectors] : arcs) {
-        std::vector<int16_t> inArc;
-        for (int16_t sector = 0; sector < 24; ++sector) {
-            if (map.IsInFacingArc(1010, targets[sector], facing)) inArc.push_back(sector);
-        }
         std::vector<int16_t> expected = sectors;
         // The arc of facing 8 wraps past north and is written 20 to 23 and then 0, while the loop
-        // above collects its sectors in rising order.
+        // below collects its sectors in rising order.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(inArc, expected) << "facing " << facing;
-        EXPECT_EQ(map.IsInFacingArc(1010, 1010, facing), 0);
+        for (const SectorRing& ring : kSectorRings) {
+            std::vector<int16_t> inArc;
+            for (int16_t sector = 0; sector < 24; ++sector) {
+                if (map.IsInFacingArc(ring.centre, ring.targets[sector], facing)) inArc.push_back(sector);
+            }
+            EXPECT_EQ(inArc, expected) << "facing " << facing << " from " << ring.centre;
+            EXPECT_EQ(map.IsInFacingArc(ring.centre, ring.centre, facing), 0);
+        }
     }
 }
 
@@ -193,6 +213,12 @@
     // has the same result.
     EXPECT_EQ(map.GetTriangleMeasure(101, 104, 102), 0);
     EXPECT_EQ(map.GetTriangleMeasure(0, 0, 404), 0);
+    // The first triangle moved one column east and half a hex down: its base now lies in odd
+    // columns. Hex 200 is as far above that base as 201 is below it.
+    EXPECT_EQ(map.GetTriangleMeasure(100, 300, 201), 8);
+    EXPECT_EQ(map.GetTriangleMeasure(100, 300, 200), 8);
+    // A slanted row, each hex the south-east neighbour of the one before, is straight as well.
+    EXPECT_EQ(map.GetTriangleMeasure(0, 100, 201), 0);
 }
 
 TEST_F(HexGeometryTest, LinesRunStraightBetweenTheirEnds) {
@@ -209,6 +235,28 @@
     // between them. Going by 1109 and 1309 would be just as short; the line takes the lower hexes
     // 1110 and 1310.
     EXPECT_THAT(Values(map.GetHexLine(1010, 1410)), ElementsAre(1010, 1110, 1210, 1310, 1410));
+}
+
+// Straight along a hexside direction there is a single shortest walk, so every hex of the line is known
+// and no choice between equally short ways comes into it.
+TEST_F(HexGeometryTest, LinesAlongAHexsideDirectionFollowTheNeighbours) {
+    Load(fixtures::OpenGround(20, 20), "hexsidelines");
+    for (const SectorRing& ring : kSectorRings) {
+        for (int16_t direction : kHexsides) {
+            SCOPED_TRACE(std::to_string(ring.centre) + " toward " + std::to_string(direction));
+            std::vector<int16_t> walk{ring.centre};
+            for (int step = 1; step <= 5; ++step) {
+                const int16_t next = map.GetNeighbourHex(walk.back(), direction);
+                ASSERT_NE(map.IsInsideMap(next), 0);
+                walk.push_back(next);
+                EXPECT_EQ(map.GetHexDistance(ring.centre, next), step);
+                EXPECT_THAT(Values(map.GetHexLine(ring.centre, next)), ElementsAreArray(walk));
+            }
+            // The way back passes the same hexes in the opposite order.
+            EXPECT_THAT(Values(map.GetHexLine(walk.back(), ring.centre)),
+                        ElementsAreArray(walk.rbegin(), walk.rend()));
+        }
+    }
 }
 
 TEST_F(HexGeometryTest, EveryLineIsAShortestWalk) {
